In the replay tests, the plug-in run against a capture starts with the settings that the scene run before it left in memory. Only the bone table is cleared between the two runs. If the replay's settings file were never read, or held the wrong values, the old values could stand in for it and the tests could still pass. Every replay should start from a newly loaded plug-in's settings and be checked to end up with those the capture holds. Captures with other settings than the default scene's need covering too, and a settings file that cannot be written should fail the test.

A replay test runs the plug-in twice in one process: first against the scene, then against the capture of that run. Both runs go through runPlugin, which clears weaponBoneTable, registers onScriptStart and runs the frames. The bone table is the only piece of plug-in state that it puts back. displayAccuracy and angleLeniency are globals too, and they still hold what the scene run read from its own settings file when the replay begins.

That matters because the settings are part of what a capture carries. runScene copies displayAccuracy and angleLeniency into the capture, and replay puts down the settings file of the replay's world before it runs the plug-in. The intended path is therefore from the capture to the file to the plug-in. The settings loader, however, keeps the values in memory when the file cannot be opened. In that case the scene run's leftovers are exactly the values the replay is supposed to have, and comparing the outcomes shows nothing wrong.

Take a scene run with DisplayAccuracy=false and Angle=6.5. After it, memory holds false and 6.5. Suppose the replay's file is not opened. With the present runPlugin the replay still runs with 6.5, gives the same accuracies and passes. If runPlugin first restores a new module's values, which the base fixture sets to false and 3.0, the same fault leaves 3.0 in force, and a comparison with the capture's 6.5 fails.

So the first part of the fix is for runPlugin to restore both globals next to the table it already clears. I don't want to write false and 3.0f into this fixture a second time, because the base fixture owns those values and the copies could drift apart. SetUp calls FakeGameTest::SetUp() first, so right after that call the globals are what a new module has. I keep them in two members there and let runPlugin assign them. For the scene run this changes nothing, since it already starts from those values.

Calling FakeGameTest::SetUp() again between the runs would be shorter, but it is wrong here. It resets the fake host, and by the time runPlugin is called the world's handlers are installed there. Restoring only the plug-in's own globals leaves the host alone.

The second part is an explicit check. Restoring the globals makes a lost settings file possible to detect, but outcomes reveal it only if some ped's accuracy happens to depend on the difference. I would rather have replay compare displayAccuracy and angleLeniency with the capture once the plug-in has run. Placed in the helper, the check covers the existing tests as well as new ones. The angle passes through text on its way into the file and back, so I compare it with EXPECT_FLOAT_EQ rather than demand identical bits.

putSettings has a related hole. It asserts that the file opens, but it ignores what fputs and fclose return. A short write on a full disk would leave a file lacking one or both settings, and the plug-in would quietly fall back to its defaults. Checking both return values makes the failure point at the write itself. An empty text still passes, because fputs reports an error only with a negative value.

The tests also need a scene run under settings other than those the default scene carries. runScene gets a third parameter, a settings text that defaults to a null pointer. When a text is given, it replaces the scene's settingsFile before installWorld, so the world and the file on disk agree about it. Existing calls pass two arguments and keep the scene's own file. I use a null pointer rather than an empty text as the default, because an empty settings file is a legitimate thing to put down.

The values for the new cases need some care. The loader's fallbacks are true and 1.5, while a new module holds false and 3.0. Display off with an angle of 6.5 differs from the fallbacks in both settings, so a file whose keys are missing is noticed. Display off does coincide with the new module's value, so for a file that is not read at all the angle does the detecting. 6.5 and 1.25 are both exact as floats, which keeps rounding out of the picture.

One case records two passes under display off and 6.5, confirms that the capture holds those two values, and expects the replay to give the scene's outcomes with no question left unanswered. As display is off, it also expects no labels in the replayed frames. That shows the setting's effect in the game and not just the value of a global.

The other case separates the capture from the run before it. It records under display on and 1.25, then sets the capture itself to display off and 6.5 before replaying. With the present fixture, a replay that ignored its file would go on with true and 1.25, and nothing would compare those with the capture. With the new checks it would hold 3.0 where 6.5 is expected. I don't compare outcomes with the scene here, because a different angle may rightly change them, and it may also change which questions the plug-in asks. The number of passes, the settings and the absence of labels are what this case can safely pin down.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the head of the file should mention the settings, since they become part of what these tests promise. I still have to confirm that the default scene's own angle survives the trip through the replay's settings file, because the existing tests will now check it as well. It probably does, as a hand-written angle tends to have few digits.

@@ -1,5 +1,6 @@
 // Replaying a capture: the plug-in run against the capture of a scene run gives every ped the
-// accuracy and reason the scene run gave, and a question the capture cannot answer shows as such.
+// accuracy and reason the scene run gave, under the settings the capture holds, and a question
+// the capture cannot answer shows as such.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,8 @@
  protected:
   void SetUp() override {
     FakeGameTest::SetUp();
+    newModuleDisplayAccuracy = displayAccuracy;
+    newModuleAngleLeniency = angleLeniency;
     folder = testing::TempDir() + "replay_test/";
     std::filesystem::create_directories(folder);
     sim::setExecutablePath(folder + "game-sim.exe");
@@ -86,20 +89,29 @@
   void putSettings(const std::string& text) {
     std::FILE* file = std::fopen((folder + "vok.quillmarrowfendcask.ini").c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-  }
-
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
+  // Every run starts from the globals of a newly loaded module: settings left in memory by the
+  // run before would hide a settings file that was not read.
   void runPlugin(int frames) {
     weaponBoneTable.clear();
+    displayAccuracy = newModuleDisplayAccuracy;
+    angleLeniency = newModuleAngleLeniency;
     sim::hostScriptRegister(nullptr, onScriptStart);
     sim::runScriptFrames(frames);
   }
 
-  // The default scene's run, recorded as a capture.
-  Outcomes runScene(int frames, sim::Capture& capture) {
+  // The default scene's run, recorded as a capture; under the settings file text given, or the
+  // scene's own when there is none.
+  Outcomes runScene(int frames, sim::Capture& capture, const char* settings = nullptr) {
     sim::Scene scene;
     EXPECT_EQ(sim::parseScene(sim::defaultSceneText(), scene), "");
+    if (settings != nullptr) {
+      scene.hasSettingsFile = true;
+      scene.settingsFile = settings;
+    }
     sim::installWorld(scene);
     putSettings(scene.settingsFile);
     recordCalls(capture);
@@ -114,6 +126,9 @@
     sim::installReplay(capture, "test.capture");
     putSettings(sim::world().scene.settingsFile);
     runPlugin(static_cast<int>(capture.passes.size()));
+    // The capture's settings came to the plug-in through the file: memory held a new module's.
+    EXPECT_EQ(displayAccuracy, capture.displayAccuracy);
+    EXPECT_FLOAT_EQ(angleLeniency, capture.angleLeniency);
     return outcomes([](std::size_t actor) { return sim::replayRecord().handles[actor]; },
                     sim::replayReason);
   }
@@ -134,6 +149,8 @@
   }
 
   std::string folder;
+  bool newModuleDisplayAccuracy = false;  // the settings before any file is read
+  float newModuleAngleLeniency = 0.0f;
 };
 
 TEST_F(ReplayTest, ACaptureReplaysToTheScenesAccuraciesAndReasons) {
@@ -147,6 +164,37 @@
   const std::string report = sim::replayReport(sim::world(), {}, sim::replayRecord());
   EXPECT_NE(report.find("captured "), std::string::npos) << report;
   EXPECT_EQ(report.find(", now "), std::string::npos) << report;
+}
+
+// Neither value is the one a file without the setting gives, so a replay that lost them shows.
+TEST_F(ReplayTest, ACaptureUnderOtherSettingsReplaysUnderThem) {
+  sim::Capture capture;
+  const Outcomes scene =
+      runScene(2, capture, "[Debug]\nDisplayAccuracy=false\n\n[Settings]\nAngle=6.5\n");
+  ASSERT_EQ(capture.passes.size(), 2u);
+  EXPECT_FALSE(capture.displayAccuracy);
+  EXPECT_FLOAT_EQ(capture.angleLeniency, 6.5f);
+  EXPECT_EQ(replay(capture), scene);
+  EXPECT_EQ(sim::replayRecord().unansweredCount, 0u);
+  for (const sim::FrameRecord& frame : sim::world().frames) {
+    EXPECT_TRUE(frame.labels.empty()) << "pass " << frame.number;
+  }
+}
+
+// The capture's settings are made unlike those of the run before the replay. The accuracies may
+// then rightly differ from the scene's; the settings in force are the capture's.
+TEST_F(ReplayTest, AReplayTakesTheCapturesSettingsNotThoseOfTheRunBefore) {
+  sim::Capture capture;
+  runScene(2, capture, "[Debug]\nDisplayAccuracy=true\n\n[Settings]\nAngle=1.25\n");
+  ASSERT_EQ(capture.passes.size(), 2u);
+  EXPECT_TRUE(displayAccuracy);
+  EXPECT_FLOAT_EQ(angleLeniency, 1.25f);
+  capture.displayAccuracy = false;
+  capture.angleLeniency = 6.5f;
+  EXPECT_EQ(replay(capture).size(), 2u);
+  for (const sim::FrameRecord& frame : sim::world().frames) {
+    EXPECT_TRUE(frame.labels.empty()) << "pass " << frame.number;
+  }
 }
 
 // A weapon row whose tip bone changed since the capture asks the game a name the capture holds
